Two tests in the catalog rebuild suite check that a failed rebuild keeps the previous English catalog: one where a series request fails, one that runs over several unusable replies. Each spells out the same sequence of loading, waiting and checking, and they have drifted apart. Only the first checks that the catalog is refreshing and later stops, and only the second counts the sets directly. State that shared expectation once, so both tests hold a failed rebuild to the same standard. No existing check may be lost, and each test keeps what is particular to it.

Both tests tell the same story. They start from the cache written with `previousEnglish(90000)`, read the file's bytes into `before`, script a fault, call `ensureLoaded`, wait for `refreshFinished` and expect its second argument to be false. Then they expect the state to be `Ready`, one card in the catalog and a cache file equal to `before`. What really differs is the fault, the text of the message and a few extra checks in the series test.

Because the sequence is written twice, the two copies do not agree. The series test verifies `isRefreshing` right after `ensureLoaded` and verifies that it is false once the rebuild has ended. The data-driven test checks neither. In the other direction, the data-driven test compares `sets.size()` with 1, while the series test only reaches the set count through the start of the status text. Nothing about the faults justifies these differences, since both tests describe the same promise about the old catalog.

I put the shared part into one static member, `expectFailedRebuild`, which takes the catalog and a pointer for the message. It reads the cache file first, makes the spy, loads, waits and then runs the union of the common checks. Each test still writes the cache, scripts its fault and makes its own client and catalog. That keeps the setup readable in the test itself, and the catalog stays available afterwards for the checks that belong to one test only.

Folding the series case into the data table is the other obvious route, but it fits badly. That case needs its fault applied three times, matches only the start of the message and inspects the recorded tries for status 503. The table would need extra columns that mean something for a single row. Passing the expected message into the helper has a similar flaw: one test compares the whole text and the other uses `startsWith`, and settling on `startsWith` for both would weaken the exact comparison. Handing the message back lets each test judge it as it does today.

One trap comes with moving Qt Test macros into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the test. The series test goes on to dereference the result of `cardById`, which would be a null pointer if the card were gone, and a plain failure could then turn into a crash. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. The same limit is why the helper returns void and uses an out parameter: the macros contain a bare `return`.

Take the series fault, a 503 applied three times. Under the present lines the result carries false and a message starting with "series sv: ", and the status text starts with "1 sets, 1 cards - updated 1 day(s) ago". Under the new lines the helper stores that same message, the test applies the same prefix check, and the rarity, the status text and the recorded tries are examined as before. The added `sets.size()` comparison expects 1, which that status text already implies.

Now suppose a bad reply made the rebuild report false but left the catalog marked as refreshing. The data-driven test passes today as long as the state, the counts and the file are right, because it never asks. With the shared checks it fails at `QVERIFY(!catalog.isRefreshing(Language::English))`. I expect the current program to satisfy this for each of those replies, because a failed rebuild probably ends through the same abort path as the series failure.

The order of the checks shifts a little: the state, the counts and the file are now compared before the message is. That affects only which failure is printed first. The bytes are still read before `ensureLoaded`, so the comparison covers the whole rebuild, and reading them after the fault is scripted makes no difference because scripting a fault does not touch the cache. No program code changes, and the tests keep their names, so the sharpened data-driven test is the only difference in coverage.

@@ -151,31 +151,23 @@
     void aRebuildWhoseSeriesRequestFailsKeepsThePreviousCatalog()
     {
         writeCache(Language::English, previousEnglish(90000));
-        const QByteArray before = readFile(cacheFile(Language::English));
         // The client tries three times; every try of this series detail fails.
         m_standIn->addFault(QStringLiteral("/v2/en/series/sv$"), WebStandIn::Fault::httpStatus(503), 3);
 
         TcgdexClient client;
         CardCatalog catalog(&client);
-        QSignalSpy finished(&catalog, &CardCatalog::refreshFinished);
-        catalog.ensureLoaded(Language::English);
-        QVERIFY(catalog.isRefreshing(Language::English));
-
-        const QList<QVariant> result = waitForRefresh(finished);
-        QVERIFY(!result.isEmpty());
-        QCOMPARE(result.at(1).toBool(), false);
-        QVERIFY2(result.at(2).toString().startsWith(QStringLiteral("series sv: ")), qPrintable(result.at(2).toString()));
+        QString failure;
+        expectFailedRebuild(catalog, &failure);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(failure.startsWith(QStringLiteral("series sv: ")), qPrintable(failure));
         // However often the client tried, every try was refused.
         const QList<WebStandIn::RequestRecord> tries = m_standIn->requests(QStringLiteral("/v2/en/series/sv$"));
         QVERIFY(!tries.isEmpty());
         for (const WebStandIn::RequestRecord &attempt : tries)
             QCOMPARE(attempt.status, 503);
 
-        QVERIFY(!catalog.isRefreshing(Language::English));
-        QCOMPARE(catalog.state(Language::English), CatalogState::Ready);
-        QCOMPARE(catalog.catalog(Language::English)->cards.size(), 1);
         QCOMPARE(catalog.cardById(Language::English, QStringLiteral("sv03.5-005"))->rarity, QStringLiteral("Old Rarity"));
-        QCOMPARE(readFile(cacheFile(Language::English)), before);
         QVERIFY(catalog.statusText(Language::English).startsWith(QStringLiteral("1 sets, 1 cards - updated 1 day(s) ago")));
     }
 
@@ -202,21 +194,15 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         writeCache(Language::English, previousEnglish(90000));
-        const QByteArray before = readFile(cacheFile(Language::English));
         m_standIn->addFault(pattern, WebStandIn::Fault::custom(200, "application/json; charset=utf-8", body));
 
         TcgdexClient client;
         CardCatalog catalog(&client);
-        QSignalSpy finished(&catalog, &CardCatalog::refreshFinished);
-        catalog.ensureLoaded(Language::English);
-        const QList<QVariant> result = waitForRefresh(finished);
-        QVERIFY(!result.isEmpty());
-        QCOMPARE(result.at(1).toBool(), false);
-        QCOMPARE(result.at(2).toString(), message);
-        QCOMPARE(catalog.state(Language::English), CatalogState::Ready);
-        QCOMPARE(catalog.catalog(Language::English)->sets.size(), 1);
-        QCOMPARE(catalog.catalog(Language::English)->cards.size(), 1);
-        QCOMPARE(readFile(cacheFile(Language::English)), before);
+        QString failure;
+        expectFailedRebuild(catalog, &failure);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failure, message);
     }
 
     void aFirstBuildThatFailsLeavesNoCatalog()
@@ -395,6 +381,27 @@
     }
 
 private:
+    // Loads the stale previousEnglish catalog from its cache file and waits for
+    // its rebuild to fail: the old catalog and the file must stay. message
+    // receives the reason given. A failed check returns from here only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void expectFailedRebuild(CardCatalog &catalog, QString *message)
+    {
+        const QByteArray before = readFile(cacheFile(Language::English));
+        QSignalSpy finished(&catalog, &CardCatalog::refreshFinished);
+        catalog.ensureLoaded(Language::English);
+        QVERIFY(catalog.isRefreshing(Language::English));
+        const QList<QVariant> result = waitForRefresh(finished);
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(result.at(1).toBool(), false);
+        *message = result.at(2).toString();
+        QVERIFY(!catalog.isRefreshing(Language::English));
+        QCOMPARE(catalog.state(Language::English), CatalogState::Ready);
+        QCOMPARE(catalog.catalog(Language::English)->sets.size(), 1);
+        QCOMPARE(catalog.catalog(Language::English)->cards.size(), 1);
+        QCOMPARE(readFile(cacheFile(Language::English)), before);
+    }
+
     static qsizetype errataCards(const LanguageCatalog &catalog)
     {
         qsizetype count = 0;
